The rules for a task's dimensions and for the layout of x are written out twice: once where a task is created and once in the common checks at compute time. The two copies have to be kept in step by hand. Creation also uses one record for checking and fills a second one. The parameter table needs a separate flag to mark unused ids, and deletion loops over a hook that can run at most once. Please simplify this so that each of these rules is stated in one place. Status codes, the order of the checks and the resulting task records must stay the same.

Two functions decide whether the caller's integers are usable. `new_task` does it when a task is created, and `common_checks` does it again when a compute routine starts. Both test that the pointer to p is non-null and that its value is at least 1, and both apply the same test to n. Both also require that the value behind `xStorage` is `ORVU_SS_X_ROWS` or `ORVU_SS_X_COLUMNS`. These are the same rules in two spellings, so a change to one copy can easily miss the other.

Repeating the checks at compute time is right in itself. A task keeps the caller's pointers, and the integers behind them may change between creation and a compute call. `new_task` also skips n and `xStorage` when x is null, so those must be tested later. I therefore want to keep both moments of checking and share only the rules they apply.

The two functions do not run their checks in the same order, and that decides the shape of the solution. After p, `new_task` looks at `xStorage` and then at n. `common_checks` looks at n, then at x, and only then at `xStorage`. Calling `common_checks` from `new_task` would be the shortest route, but it would change which status a caller gets when two parameters are wrong at once. It would also refuse a task created without x whenever n or `xStorage` is still missing.

So I share the individual checks and leave the sequence to each caller. `read_count` reads p or n and says whether the pointer was there and the value was at least 1. `read_storage` returns `kNoStorageOrCount` for a missing pointer, `kBadStorage` for an unknown code, and otherwise records whether the layout is by columns. `read_count` leaves the choice of status to its caller, because p gives `kBadDimension` and n gives `kBadObsCount`.

A concrete input shows why the order matters. Take 32-bit integers with p = 3, n = 0 and a storage code of 5, and a non-null x. Today `new_task` accepts p, rejects the storage code and returns `kBadStorage`, which is -4003. On a record holding the same pointers, `common_checks` accepts p, rejects n and returns `kBadObsCount`, which is -4002. With the shared checks both results are the same as before, since each function still asks its questions in its own order.

A valid input follows the same path through both versions. With p = 3, n = 100 and the storage code `ORVU_SS_X_COLUMNS`, `common_checks` sets `d->p` to 3, `d->n` to 100, `d->columns` to true and `d->ld` to 3. With `ORVU_SS_X_ROWS` it sets `d->ld` to 100. `read_storage` writes the `columns` flag through a pointer, and the leading dimension is still derived from that flag in `common_checks`.

Partly filled output needs some care. At present `common_checks` assigns `d->p` before it compares the value with 1, so a value of 0 is stored even though the call fails, while a null pointer leaves the field alone. `read_count` assigns and compares in the same order, so this detail survives. The `columns` field is only written once the code has been accepted, as today.

Creation has a second form of duplication. `new_task` builds a zeroed `probe` that carries only the marker, because `read_int` needs a record to tell 32-bit from 64-bit integers. After the checks it clears the allocated memory and sets the marker again, together with the other fields. I would rather fill one local record completely, check that record, and copy it into the allocated block. The record that is checked is then the one that the caller receives.

The copy has to be equivalent to the present initialisation. `SSTask record{}` sets every field that is not assigned to zero or null, including `hookCount`, just as the memset does now. The record is a plain C structure of pointers, integers and one function pointer, so copying it with `std::memcpy` is valid. Any padding bytes are the one thing that a memset guarantees and an initialiser does not, and no code should depend on them. Allocation still comes after all the checks, so a refused call allocates nothing, and a failed allocation still sets the handle to null and returns `kNoMemory`.

The parameter table hides a similar awkwardness. `Kind` starts with `P`, whose value is 0, so a zeroed row looks like a pointer parameter at offset 0. The `present` flag exists only to undo that. If a zeroed row had a kind of its own, the comparison of `row.kind` with the editor's kind would be enough to reject an unused id. I give the value 0 to `kAbsent`, and the flag is no longer needed.

The order of the enumerators is what makes this safe. With `P` still at 0 and no flag, the pointer editor would accept an unused id, return a null code of 0 for a null value, and otherwise write over the first field of the record, which is `int64Marker`. With `kAbsent` first, such an id gives `kBadParamId`, as it does today. The rows name their kinds as `P` and `I`, so the parameter list itself needs no change.

The upper bound for pointer editors is also stated twice, as 77 in `edit` and as `kMaxId` for the size of the table. Using `kMaxId` for the bound ties the range check to the array that it protects. The integer editor's bound of 75 is a separate rule, so it stays a literal. Id 76 therefore still passes the range check for a pointer editor and still fails it for the integer editor.

In `__ptzSSDeleteTask` the loop runs while `k` is below both `hookCount` and 1, so its body executes at most once. A plain condition on `hookCount > 0` and a non-null hook says the same thing directly. With a count of 1 and a hook set, the hook is called once before the memory is released. With a count of 0 it is not called at all. The record has room for a single hook, so a loop prepares for a case that cannot arise.

Tests should pin down what could drift here. One case should create a task with both n and the storage code wrong and expect -4003, and another should expect -4002 from a compute routine that starts with the common checks on the same values. Creation without x should succeed with a null n and a null `xStorage`, and the 64-bit marker deserves a case of its own. I would also check that an unused id is refused by the pointer and the integer editors for null and non-null values, and that the hook runs once on deletion.

@@ -6,26 +6,27 @@
 namespace orvu::ss {
 namespace {
 
-// Creates, edits and frees statistics task records. new_task checks the dimensions through a
-// scratch record, then allocates a zeroed record that keeps the caller's pointers. edit stores one
+// Creates, edits and frees statistics task records. new_task fills a local record, checks it, then
+// copies it into the allocated one; both keep only the caller's pointers. edit stores one
 // pointer by parameter id, using kParams, built from task_params.def, for the field offset, kind
 // and null code. common_checks and processed_components read the caller's integers through those
 // pointers at compute time. __ptzSSDeleteTask runs the registered hook before freeing the record.
-enum Kind : uint8_t { P, I };
+// kAbsent comes first so that a zeroed row has it: it matches neither the pointer editors (P) nor
+// the integer editor (I).
+enum Kind : uint8_t { kAbsent, P, I };
 struct Param {
     size_t offset;   // of the field in SSTask
     Kind kind;
     int32_t null_code;
-    bool present;
 };
 
 // Highest parameter id; rows is indexed by id directly, so ids absent from task_params.def stay
-// zeroed with present false.
+// zeroed, that is of kind kAbsent.
 constexpr int kMaxId = 77;
 struct ParamTable {
     Param rows[kMaxId + 1] = {};
     constexpr ParamTable() {
-#define SS_PARAM(id, field, kind, code) rows[id] = Param{offsetof(SSTask, field), kind, code, true};
+#define SS_PARAM(id, field, kind, code) rows[id] = Param{offsetof(SSTask, field), kind, code};
 #include "ptz/stats/task_params.def"
 #undef SS_PARAM
     }
@@ -43,12 +44,13 @@
 // integer editor [1, 75] and integer ids; a null value gives the id's code.
 int32_t edit(SSTask* t, int64_t id, const void* value, Kind kind) {
     if (!t) return kNullTask;
-    const int64_t lo = kind == P ? 3 : 1, hi = kind == P ? 77 : 75;
+    const int64_t lo = kind == P ? 3 : 1, hi = kind == P ? kMaxId : 75;
     // The range check comes before indexing rows, so no id outside the table is read; e.g. id 76
     // passes for a pointer editor but fails for the integer one.
     if (id < lo || id > hi) return kBadParamId;
     const Param& row = kParams.rows[id];
-    if (!row.present || row.kind != kind) return kBadParamId;
+    // Refuses ids of the other kind and absent ids alike.
+    if (row.kind != kind) return kBadParamId;
     // Null only reaches here for a valid id of the right kind, so a bad id reports -3 rather than
     // the id's null code.
     if (!value) return row.null_code;
@@ -56,36 +58,52 @@
     return kOk;
 }
 
+// The single checks shared by new_task and common_checks. Each caller keeps its own order, which
+// decides the status when several parameters are wrong.
+
+// Reads p or n into *count; false when the pointer is null (*count is then left alone) or the value
+// is below 1. The caller picks the status.
+bool read_count(const SSTask* t, const void* ptr, int64_t* count) {
+    return ptr && (*count = read_int(t, ptr)) >= 1;
+}
+
+// Reads the storage code of x; *columns is set only when the code is valid.
+int32_t read_storage(const SSTask* t, bool* columns) {
+    if (!t->xStorage) return kNoStorageOrCount;
+    const int64_t s = read_int(t, t->xStorage);
+    if (s != ORVU_SS_X_ROWS && s != ORVU_SS_X_COLUMNS) return kBadStorage;
+    *columns = s == ORVU_SS_X_COLUMNS;
+    return kOk;
+}
+
 int32_t new_task(SSTask** task, const void* p, const void* n, const void* xStorage, const void* x,
                  const void* weights, const void* indices, const void* marker, int32_t is_double) {
     if (!task) return kNullTask;   // nowhere to put the handle
-    // The checks read through a scratch record so that the marker applies.
-    SSTask probe{};
-    probe.int64Marker = marker;
+    // hookCount and every parameter not set here start at zero.
+    SSTask record{};
+    record.int64Marker = marker;
+    record.kind = 2;
+    record.isDouble = is_double;
+    record.p = p;
+    record.n = n;
+    record.x = x;
+    record.weights = weights;
+    record.indices = indices;
+    record.xStorage = xStorage;
     // Without x, neither n nor xStorage is checked here; common_checks tests them at compute time.
-    if (!p || read_int(&probe, p) < 1) return kBadDimension;
+    Dims d;
+    if (!read_count(&record, p, &d.p)) return kBadDimension;
     if (x) {
-        if (!xStorage) return kNoStorageOrCount;
-        const int64_t s = read_int(&probe, xStorage);
-        if (s != ORVU_SS_X_ROWS && s != ORVU_SS_X_COLUMNS) return kBadStorage;
-        if (!n || read_int(&probe, n) < 1) return kBadObsCount;
+        if (const int32_t st = read_storage(&record, &d.columns)) return st;
+        if (!read_count(&record, n, &d.n)) return kBadObsCount;
     }
-    // 128-byte aligned; the memset below starts hookCount and every unset parameter at zero.
+    // The caller's record is 128-byte aligned.
     auto* t = static_cast<SSTask*>(orvu_serv_allocate(sizeof(SSTask), 128));
     if (!t) {
         *task = nullptr;
         return kNoMemory;
     }
-    std::memset(static_cast<void*>(t), 0, sizeof(SSTask));
-    t->int64Marker = marker;
-    t->kind = 2;
-    t->isDouble = is_double;
-    t->p = p;
-    t->n = n;
-    t->x = x;
-    t->weights = weights;
-    t->indices = indices;
-    t->xStorage = xStorage;
+    std::memcpy(static_cast<void*>(t), &record, sizeof record);
     *task = t;
     return kOk;
 }
@@ -94,14 +112,11 @@
 
 int32_t common_checks(const SSTask* t, bool reads_x, Dims* d) {
     // Fields of d are filled as each check passes, so on failure d may be partly set.
-    if (!t->p || (d->p = read_int(t, t->p)) < 1) return kBadDimension;
-    if (!t->n || (d->n = read_int(t, t->n)) < 1) return kBadObsCount;
+    if (!read_count(t, t->p, &d->p)) return kBadDimension;
+    if (!read_count(t, t->n, &d->n)) return kBadObsCount;
     if (reads_x && !t->x) return kNoX;
     // xStorage is required even when the routine does not read x.
-    if (!t->xStorage) return kNoStorageOrCount;
-    const int64_t s = read_int(t, t->xStorage);
-    if (s != ORVU_SS_X_ROWS && s != ORVU_SS_X_COLUMNS) return kBadStorage;
-    d->columns = s == ORVU_SS_X_COLUMNS;
+    if (const int32_t st = read_storage(t, &d->columns)) return st;
     // Leading dimension: with p = 3 and n = 100, rows gives ld 100 and columns gives ld 3.
     d->ld = d->columns ? d->p : d->n;
     return kOk;
@@ -160,9 +175,8 @@
 ORVU_API int32_t __ptzSSDeleteTask(SSTask** task) {
     if (!task || !*task) return kNullTask;
     SSTask* t = *task;
-    // The hook runs at most once and sees the record before it is freed.
-    for (int32_t k = 0; k < t->hookCount && k < 1; ++k)
-        if (t->hooks) t->hooks(t);
+    // The record holds at most one hook, which sees the record before it is freed.
+    if (t->hookCount > 0 && t->hooks) t->hooks(t);
     orvu_serv_deallocate(t);
     *task = nullptr;
     return kOk;
